When the network spectrometer's socket fails, the status line gives the user nothing from the socket beyond an error number. A mistyped server name, a server that is not running and a connection lost in mid-session cannot be told apart without knowing Qt's numbering.

While the client handles a socket error, the status text it shows should also say in plain words what went wrong, which server and port were meant, and for the usual failures what to check. A failed attempt to connect should read differently from a lost connection. Other status texts stay as they are.

The errorOccurred handler in QtNetLink filters out RemoteHostClosedError and passes every other error to the client as OnError(static_cast<int>(e)). At that point the socket knows which error occurred and has a text for it, and Connect was given the host and port. Only the integer crosses the NetEvents interface. ShowStatus later stores whatever message the client composed in graph_.g.NetworkStatusText, unchanged, so the words are already lost by then.

The numbers do not help the person at the instrument. ConnectionRefusedError is 0, HostNotFoundError is 2 and NetworkError is 7. The first suggests a wrong port or a stopped server, the second a mistyped name, and the third a cabling or routing problem. Each calls for a different action, and that is what the status line should convey.

The interface should stay as it is. OnError(int) belongs to the toolkit-free core, and widening it would affect the client and any other implementation of the port. Both ends of the problem are on the Qt side: QtNetLink sees the error, and NetClientBinding writes the status text. The explanation can therefore travel between these two objects without the core knowing about it. The client also keeps its own StatusMessage, which it searches for the word "error", so the explanation should be added only to the displayed copy.

QtNetLink is a QObject, so dynamic properties can carry this information without a new member in the class declaration. I need three: the target of the current attempt, whether that attempt was established, and the reason for the error being handled. File-level variables would also work, but they would be shared by all links, whereas properties belong to the one link that failed. Named constants keep the spelling of the property names in one place.

The lifetime of the reason matters most. If it stayed on the link after the error, the next unrelated message, such as one about a successful connection, would carry an outdated explanation. I therefore set it immediately before events_->OnError and remove it immediately after the call returns. ShowStatus appends it only during that window. This relies on the client showing its error text synchronously from OnError, which is probably what it does but should be confirmed in IpClient.

A failed attempt and a lost connection need different wording even when the error code is the same. NetworkError before the connection exists means that the server cannot be reached, while afterwards it means that a working connection was lost. I prefer not to infer this from socket_.state() inside the error handler, because the state may already have changed when the signal arrives. Instead, Connect records false and the connected handler records true before it calls OnConnected.

The order inside Connect also matters. A connection to a local port can be refused quickly, and the error may be emitted before connectToHost returns. The target and the false flag must therefore be set before that call, or the explanation could name the previous server. They are set after the existing check for UnconnectedState, so a call that is ignored because a connection is already in progress does not overwrite the target of that connection.

Take a server name labserver, port 8080, and a refused connection, and assume the client's text is "Connection error 0". At present NetworkStatusText becomes exactly "Connection error 0". With the change it becomes "Connection error 0 (labserver port 8080 refuses the connection, check the port and that the server is running)". The integer passed to OnError is 0 in both cases, so the client's decisions rest on the same input.

For the second example, the same server is connected and the socket then reports NetworkError, which is 7. If the client shows "Connection error 7", that is all the user sees at present. With the change, the parentheses contain "connection to labserver port 8080 was lost, check the network cable and the server". If the same code arrives before the connection is established, they say that labserver port 8080 cannot be reached and that the address and the network cable should be checked.

I write explicit texts only for errors with an obvious remedy: refusal, failed name lookup, unreachable or timed out, and access denied by the local system. Any other error uses the target followed by socket_.errorString(). I pass that string through simplified(), because spectrum files carry the status line as a header line and an embedded line break would split it. For the same reason my own texts contain neither double quotes nor colons, which have a meaning when such a file is read back.

Two boundary cases need care. An empty message passed to ShowStatus probably clears the display, so it must stay empty even during an error instead of turning into a lone parenthesis. RemoteHostClosedError still returns before any of the new code runs, because the server closing after its reply is the normal end of an exchange. With no receiver registered, the handler returns without composing a reason, and the error is dropped as before.

A test should connect to a closed local port and check that NetworkStatusText names the port and mentions the refusal, while the client's StatusMessage contains no explanation. It should then call ShowStatus with an ordinary text and check that this text is stored exactly, which pins down that the reason is removed. A name that cannot be resolved covers the lookup wording. An existing check that compares the displayed error text for equality would have to allow for the suffix, so any such check should be looked for first.

@@ -1,14 +1,55 @@
 // Qt side of the network spectrometer client.
 #include "gui/net_client_binding.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace veridan::gui {
+
+namespace {
+
+// What the link notes about its connection, kept as dynamic properties of the QtNetLink object.
+constexpr char kTargetProperty[] = "connectTarget";               // "<host> port <number>"
+constexpr char kEstablishedProperty[] = "connectionEstablished";  // true once connected
+constexpr char kErrorReasonProperty[] = "errorReason";            // present only during OnError
+
+// Why the socket failed, in words for the status line. Spectrum files carry the status line in
+// their header, so the text is one line and its fixed parts hold no double quote and no colon.
+QString ErrorReason(QAbstractSocket::SocketError error, const QString& target, bool established,
+                    const QString& socketText) {
+  const bool unreachable =
+      error == QAbstractSocket::NetworkError || error == QAbstractSocket::SocketTimeoutError;
+  if (established && unreachable)
+    return QStringLiteral("connection to %1 was lost, check the network cable and the server")
+        .arg(target);
+  if (!established) {
+    if (unreachable)
+      return QStringLiteral("%1 cannot be reached, check the address and the network cable")
+          .arg(target);
+    if (error == QAbstractSocket::ConnectionRefusedError)
+      return QStringLiteral(
+                 "%1 refuses the connection, check the port and that the server is running")
+          .arg(target);
+    if (error == QAbstractSocket::HostNotFoundError)
+      return QStringLiteral("name lookup failed for %1, check the server name").arg(target);
+    if (error == QAbstractSocket::SocketAccessError)
+      return QStringLiteral("this computer does not permit the connection to %1").arg(target);
+  }
+  // The rest is rare enough for the socket's own text.
+  return QStringLiteral("%1, %2").arg(target, socketText.simplified());
+}
+
+}  // namespace
 
 // Carries the network client's traffic over a QTcpSocket and gives the client its poll timer,
 // status text and drawing. Socket signals become calls on events_ and are dropped while it is
 // null. NetClientBinding builds the client on link_, then registers it as the receiver, and its
 // destructor clears that registration before closing the socket.
+// OnError carries only a number; the reason in words is a property of the link for the length of
+// that call, and ShowStatus adds it to the text the client shows meanwhile.
 QtNetLink::QtNetLink(QObject* parent) : QObject(parent) {
   connect(&socket_, &QTcpSocket::connected, this, [this] {
+    setProperty(kEstablishedProperty, true);
     if (events_) events_->OnConnected();
   });
   connect(&socket_, &QTcpSocket::readyRead, this, [this] { DeliverPending(); });
@@ -21,7 +62,13 @@
   connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
     // The server closing after its reply is how every exchange ends, not a failure.
     if (e == QAbstractSocket::RemoteHostClosedError) return;
-    if (events_) events_->OnError(static_cast<int>(e));
+    if (!events_) return;
+    setProperty(kErrorReasonProperty,
+                ErrorReason(e, property(kTargetProperty).toString(),
+                            property(kEstablishedProperty).toBool(), socket_.errorString()));
+    events_->OnError(static_cast<int>(e));
+    // Removed again, so that no later message is shown with an old reason.
+    setProperty(kErrorReasonProperty, QVariant());
   });
 }
 
@@ -41,7 +88,11 @@
 
 void QtNetLink::Connect(const std::string& host, int port) {
   if (socket_.state() != QAbstractSocket::UnconnectedState) return;
-  socket_.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+  const QString name = QString::fromStdString(host);
+  // Noted before connecting, since an error may be reported before connectToHost returns.
+  setProperty(kTargetProperty, QStringLiteral("%1 port %2").arg(name, QString::number(port)));
+  setProperty(kEstablishedProperty, false);
+  socket_.connectToHost(name, static_cast<quint16>(port));
 }
 
 bool QtNetLink::IsConnected() const {
@@ -97,6 +148,11 @@
 
 void NetClientBinding::ShowStatus(const std::string& message) {
   graph_.g.NetworkStatusText = message;
+  // Only the shown text gets the reason, the client's own message does not. An empty message
+  // stays empty.
+  const QString reason = link_.property(kErrorReasonProperty).toString();
+  if (!message.empty() && !reason.isEmpty())
+    graph_.g.NetworkStatusText += " (" + reason.toStdString() + ")";
   acq_.display().UpdateStatusLine();
 }
 
